Few of the on/off options in the settings tests are followed through their own setter, into the file and back from another process. A wrong key or a missing signal in one of them could go unnoticed. The reload cases also store fixed values, so they expect a change even where the option already holds that value.

Cover the folder-metadata, window-title, scale-slider, context-menu, thumbnail, name-sorting and SMB flags in both directions, with their signals. Also check that a setter keeps a change from another process that has not been read yet. Reload cases should always store a real change.

The reload cases name the text that another process stores, for example `Global/useMetaInfoForDirNames=true` together with `Global/useMetaInfoForDirIcons=false`, and then expect `useMetaInfoForDirsChanged` twice. That count is right only if both options hold the opposite value at that moment. The row does not establish this; it takes it for granted.

Suppose the names option already holds true and the icons option also holds true. Under the present row the names assignment changes nothing, the icons assignment changes one value, and the reload announces one change where the row says 2. The case fails although the settings object behaves correctly. The starting value of the names option probably depends on the account that runs the tests, so this is not a far-fetched situation, though I have to confirm it against the default.

Deriving the assignment from the held value removes that assumption. With names held as true, the new row stores `Global/useMetaInfoForDirNames=false`; with names held as false, it stores `Global/useMetaInfoForDirNames=true`, exactly the text used today. In both situations the key really changes, so the expected count of 2 stays meaningful and does not have to be relaxed.

The same treatment suits the other reload rows. The two name-sorting keys still have to give one shared signal, and Latin letters alone still give one. Rows of a data function are all built before the first of them runs, so each row reads the state at the start of the test. That is harmless here, because no two rows touch the same key.

The context-menu row needs slightly different reasoning. It expects no signal, so it would pass even if the stored value equalled the held one, and then it would prove nothing. Storing the opposite value makes the silence count: a changed key was read and still was not announced.

The larger need is coverage of the setters. `Settings` has a getter and setter pair per option that is not read-only, and each setter has to reach the right field, the right key and the right signal, if there is one. A mix-up between two similar options compiles without complaint. A table of options with one shared test body catches such mix-ups better than many separate functions that repeat the same steps.

For the table I use a small struct, `FlagOption`, that holds a pointer to the getter and a pointer to the setter. The existing `Getter` is a `std::function` returning `QVariant`, which suits options of mixed types. Here the rows are all `bool`, so member pointers keep them short and let the compiler check the signatures. The struct needs its own `Q_DECLARE_METATYPE` to travel through a data column, next to the one for `Getter`.

Each row of `flagFollowsBothWays()` starts from whatever the option holds. If `showScaleSliderInStatusBar` holds true, the setter is called with false, the getter must return false, and a separate process must read `false` under `Global/showScaleSliderInStatusBar`. Then that other process stores `true`, `refresh()` runs, and the getter must return true again. By then `showScaleSliderInStatusBarChanged` must have been counted twice, once for each direction.

Besides the named signal, the total over all signals is compared. A setter that announced its own change and also somebody else's would satisfy a check on the named signal alone. For the two context-menu options the signal name is empty and the total must stay 0 in both directions. `SignalCounter` wants a name to look up, so the named check is skipped for those rows.

Some rows share a signal on purpose. The two folder-metadata flags both announce `useMetaInfoForDirsChanged`, and the three name-sorting flags all announce `localeSortingEnabledChanged`. Only one flag changes per row, so one signal per direction is the expected number there as well. The SMB row is worth having because the setter is called `setFollowSmbToNetworkResources` with a plural, while the key and the signal use the singular.

State is the main thing to watch. The object and the file live for the whole run, and the last test builds on a value that an earlier one left behind. Ending each row at the value it began with means the new test does not disturb later ones. Resetting the file between tests would be the alternative, but it would break that deliberate order. A row that fails halfway does leave its flag flipped, which I accept, since the run is red by then anyway.

The second new test concerns two processes changing different keys at nearly the same time. Another process flips `showFullPathInWindowTitle`, and this process calls `setShowThumbnailsInNetwork()` before it has called `refresh()` or run the event loop. A setter that wrote back all held values would silently undo the title change. The class promises that a setter writes its own key, so both changes must be in the file afterwards. I read them back through another process, because the in-memory values would not reveal the loss.

After that, `refresh()` must bring the title change into memory, and each of the two signals must have been counted once. I do not assert at which moment the title signal arrives, because the setter might already pick the change up, and either timing is acceptable. The other process then restores both flags in one write, and after another `refresh()` the total must be 4. This confirms that two unrelated keys changed together are announced separately.

Two short helpers keep the text format in one place: `flagText()` gives `true` or `false`, and `flagAssignment()` builds the assignment for the "Global" group. Without them every row would repeat the choice between two literals. Lists and byte arrays stay out of the table, because their textual form in the fixture is a separate question, and the checks here are about flags.

@@ -4,7 +4,8 @@
  * what is really stored, and signal spies count how often each change is announced. The object and
  * the file are shared by the whole run and are not reset between tests. The order therefore
  * matters: defaults are read while no file exists, and the last test builds on a value that an
- * earlier one left behind.
+ * earlier one left behind. flagFollowsBothWays() and setterKeepsUnreadChange() start from the
+ * values held and put them back, so later tests find what they expect.
  */
 #include "runtime/entryviewparameters.h"
 #include "runtime/settings.h"
@@ -49,6 +50,18 @@
         && process.exitCode() == 0;
 }
 
+// The text of a flag, as the fixture prints it and takes it.
+QString flagText(bool value)
+{
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The assignment with which another process stores a flag of the group "Global".
+QString flagAssignment(const QString& key, bool value)
+{
+    return QStringLiteral("Global/") + key + QStringLiteral("=") + flagText(value);
+}
+
 // What another process reads from the settings file.
 QString readElsewhere(const QString& key)
 {
@@ -61,6 +74,13 @@
     process.waitForFinished();
     return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
 }
+
+// The accessors of an on/off option, so that one test function can run over several options.
+struct FlagOption
+{
+    bool (Settings::*get)() const;
+    void (Settings::*set)(bool);
+};
 
 // Counts every change signal of the settings object.
 class SignalCounter
@@ -109,9 +129,10 @@
 
 } // namespace
 
-// Needed to carry a Getter through a test data column. The macro has to stand outside the
-// namespace.
+// Needed to carry a Getter or a FlagOption through a test data column. The macro has to stand
+// outside the namespace.
 Q_DECLARE_METATYPE(Getter)
+Q_DECLARE_METATYPE(FlagOption)
 
 class TestSettings : public QObject
 {
@@ -128,6 +149,9 @@
     void otherProcessChangeSignalsOnce();
     void reloadSignals_data();
     void reloadSignals();
+    void flagFollowsBothWays_data();
+    void flagFollowsBothWays();
+    void setterKeepsUnreadChange();
     void kavoVersionIsBounded_data();
     void kavoVersionIsBounded();
     void hiddenToolBarActions();
@@ -303,18 +327,25 @@
     QTest::addColumn<int>("count");
     // Keys can share a signal in two ways. The two folder-metadata keys are expected to emit it
     // once per key, while a change of both name-sorting keys in one reload is announced once.
+    // Each key gets the opposite of the value held now, so that it really changes whatever the
+    // defaults and the earlier tests have left.
+    const Settings* s = Settings::ptr();
     QTest::newRow("both folder-metadata keys")
-        << QStringList{"Global/useMetaInfoForDirNames=true",
-                       "Global/useMetaInfoForDirIcons=false"}
+        << QStringList{flagAssignment("useMetaInfoForDirNames", !s->useMetaInfoForDirNames()),
+                       flagAssignment("useMetaInfoForDirIcons", !s->useMetaInfoForDirIcons())}
         << "useMetaInfoForDirsChanged" << 2;
     QTest::newRow("two name-sorting keys")
-        << QStringList{"Global/numericSorting=true", "Global/localeSorting=true"}
+        << QStringList{flagAssignment("numericSorting", !s->isNumericSortingEnabled()),
+                       flagAssignment("localeSorting", !s->isLocaleSortingEnabled())}
         << "localeSortingEnabledChanged" << 1;
     QTest::newRow("Latin letters alone")
-        << QStringList{"Global/sortLatinLettersFirst=true"} << "localeSortingEnabledChanged" << 1;
+        << QStringList{flagAssignment("sortLatinLettersFirst", !s->isLatinLettersFirstEnabled())}
+        << "localeSortingEnabledChanged" << 1;
     // An empty signal name stands for a key that is read without any announcement.
-    QTest::newRow("context-menu key") << QStringList{"Global/showViewSettingsInDirViewCtxMenu=false"}
-                                      << "" << 0;
+    QTest::newRow("context-menu key")
+        << QStringList{flagAssignment("showViewSettingsInDirViewCtxMenu",
+                                      !s->showViewSettingsInDirViewCtxMenu())}
+        << "" << 0;
 }
 
 void TestSettings::reloadSignals()
@@ -332,6 +363,105 @@
         QCOMPARE(signals.count(signal), count);
     // Also checked when a signal is named, so that a reload emitting additional signals fails.
     QCOMPARE(signals.total(), count);
+}
+
+void TestSettings::flagFollowsBothWays_data()
+{
+    QTest::addColumn<FlagOption>("flag");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("signal");
+    // The row is named after the stored key. An empty signal name stands for an option that
+    // changes without any announcement.
+    auto row = [](const char* key, const FlagOption& flag, const char* signal) {
+        QTest::newRow(key) << flag << QString::fromLatin1(key) << QString::fromLatin1(signal);
+    };
+    row("useMetaInfoForDirNames",
+        {&Settings::useMetaInfoForDirNames, &Settings::setUseMetaInfoForDirNames},
+        "useMetaInfoForDirsChanged");
+    row("useMetaInfoForDirIcons",
+        {&Settings::useMetaInfoForDirIcons, &Settings::setUseMetaInfoForDirIcons},
+        "useMetaInfoForDirsChanged");
+    row("showFullPathInWindowTitle",
+        {&Settings::showFullPathInWindowTitle, &Settings::setShowFullPathInWindowTitle},
+        "showFullPathInWindowTitleChanged");
+    row("showScaleSliderInStatusBar",
+        {&Settings::showScaleSliderInStatusBar, &Settings::setShowScaleSliderInStatusBar},
+        "showScaleSliderInStatusBarChanged");
+    row("showDeleteItemInDirViewCtxMenu",
+        {&Settings::showDeleteItemInDirViewCtxMenu, &Settings::setShowDeleteItemInDirViewCtxMenu},
+        "");
+    row("showViewSettingsInDirViewCtxMenu",
+        {&Settings::showViewSettingsInDirViewCtxMenu,
+         &Settings::setShowViewSettingsInDirViewCtxMenu}, "");
+    row("showThumbnails", {&Settings::showThumbnails, &Settings::setShowThumbnails},
+        "showThumbnailsChanged");
+    row("numericSorting",
+        {&Settings::isNumericSortingEnabled, &Settings::setNumericSortingEnabled},
+        "localeSortingEnabledChanged");
+    row("localeSorting", {&Settings::isLocaleSortingEnabled, &Settings::setLocaleSortingEnabled},
+        "localeSortingEnabledChanged");
+    row("sortLatinLettersFirst",
+        {&Settings::isLatinLettersFirstEnabled, &Settings::setLatinLettersFirstEnabled},
+        "localeSortingEnabledChanged");
+    row("followSmbToNetworkResource",
+        {&Settings::followSmbToNetworkResources, &Settings::setFollowSmbToNetworkResources},
+        "followSmbToNetworkResourceChanged");
+}
+
+void TestSettings::flagFollowsBothWays()
+{
+    QFETCH(FlagOption, flag);
+    QFETCH(QString, key);
+    QFETCH(QString, signal);
+    Settings* s = Settings::ptr();
+    const int perChange = signal.isEmpty() ? 0 : 1;
+    const bool held = (s->*flag.get)();
+    SignalCounter signals(s);
+
+    // Outwards: the setter changes the value, the file and the listeners.
+    (s->*flag.set)(!held);
+    QCOMPARE((s->*flag.get)(), !held);
+    QCOMPARE(readElsewhere(QStringLiteral("Global/") + key), flagText(!held));
+    if (!signal.isEmpty())
+        QCOMPARE(signals.count(signal), 1);
+    QCOMPARE(signals.total(), perChange);
+
+    // Inwards: another process puts the first value back under the same key.
+    QVERIFY(writeElsewhere({flagAssignment(key, held)}));
+    s->refresh();
+    QCOMPARE((s->*flag.get)(), held);
+    if (!signal.isEmpty())
+        QCOMPARE(signals.count(signal), 2);
+    QCOMPARE(signals.total(), 2 * perChange);
+}
+
+void TestSettings::setterKeepsUnreadChange()
+{
+    Settings* s = Settings::ptr();
+    const QString titleKey = QStringLiteral("showFullPathInWindowTitle");
+    const QString networkKey = QStringLiteral("showThumbnailsInNetwork");
+    const bool title = s->showFullPathInWindowTitle();
+    const bool network = s->showThumbnailsInNetwork();
+    SignalCounter signals(s);
+
+    // Neither refresh() nor the event loop runs before the setter, so the other process's change
+    // is still unread when this process writes.
+    QVERIFY(writeElsewhere({flagAssignment(titleKey, !title)}));
+    s->setShowThumbnailsInNetwork(!network);
+    QCOMPARE(readElsewhere(QStringLiteral("Global/") + titleKey), flagText(!title));
+    QCOMPARE(readElsewhere(QStringLiteral("Global/") + networkKey), flagText(!network));
+
+    s->refresh();
+    QCOMPARE(s->showFullPathInWindowTitle(), !title);
+    QCOMPARE(s->showThumbnailsInNetwork(), !network);
+    QCOMPARE(signals.count("showFullPathInWindowTitleChanged"), 1);
+    QCOMPARE(signals.count("showThumbnailsInNetworkChanged"), 1);
+    QCOMPARE(signals.total(), 2);
+
+    // Both values go back in one write, and each key is announced once more.
+    QVERIFY(writeElsewhere({flagAssignment(titleKey, title), flagAssignment(networkKey, network)}));
+    s->refresh();
+    QCOMPARE(signals.total(), 4);
 }
 
 void TestSettings::kavoVersionIsBounded_data()
